The zone files that our time zone tests write always declare zero leap seconds and zero indicators, and their abbreviation text is a single NUL. Compiled zone files may carry all of these, and the reader has to step over them to reach the 8-byte block and the closing rule. Let the tests write files with these sections, and check that the offsets stay the same in version 1 and version 2 files, with no leap-second shift at a change. Files cut short inside these sections should be covered too. Zones built the present way must keep their bytes.

The test builder writes six counts in the header of each block, and the first three are the literal zeros for UT/local indicators, standard/wall indicators and leap seconds. The last count is a literal 1, for a single byte of abbreviation text. After the types, `block` writes one NUL and returns. So no file that the builder can produce has a leap-second record, an indicator or a real abbreviation.

That matters because a reader has to account for these sections even if it does not use them. In a version 2 file the 8-byte block starts where the 4-byte block ends, and the rule follows the 8-byte block. If the reader gets the length of one section wrong, it looks for the next header or the rule in the wrong place. With all three counts at zero, such a mistake has no effect on the current tests.

The program does make a promise about one of these sections: the comment on `TimeZone::from_tzif` says that leap-second records are ignored and that times are on the POSIX scale. The indicators and abbreviations are not mentioned there, but `TimeZone` exposes only offsets and the daylight flag, so the reader probably just skips them. Valid sections of these kinds should therefore leave each offset as it is.

The leap-second record is the most interesting part, because its width depends on the block. Its instant is as wide as the change times and its correction is always 4 bytes. Two records take 16 bytes in the 4-byte block and 24 bytes in the 8-byte block. A reader that counted 8 bytes per record in both blocks would stop 8 bytes short in the second one and miss the line break before the rule.

I want the builder to keep its present shape, which is a plain struct whose public fields a test fills in. So the new sections become fields too: `leap_seconds`, `standard_indicators`, `ut_indicators` and `abbreviations`. The header counts then come from the sizes of those vectors and that string, in the same way as the counts of changes and types do already. This keeps the counts and the data consistent without any extra work in a test.

An alternative is to splice extra bytes into the finished string, as the damage cases do with `bytes`. That works for changing one character, but here each section occurs in both blocks, with different widths for the leap seconds, and the counts have to change in both headers. The offsets needed for that would be harder to trust than the reader under test. `block` already receives `time_size`, so it is the natural place for this.

The defaults have to preserve today's output. The three vectors start empty, so their counts are still 0 and they write nothing. `abbreviations` starts as one NUL, so its count is still 1 and the same single byte goes out. The new `abbreviation` member of `Type` defaults to 0, which means that initialisers such as `{3600, false}` still compile and still write a zero index.

One type shows the difference in bytes. A type with offset 7200 and daylight set is written today as 00 00 1C 20 01 00, and the last byte is fixed. With `abbreviation` set to 4 it becomes 00 00 1C 20 01 04, which points at "CEST" in the text "CET", NUL, "CEST", NUL. That text is 9 bytes long, so the last header count becomes 9 instead of 1.

The sample data should be valid on its own terms, so that a reader with stricter checks would accept it as well. Each indicator section has one entry per type, and the UT indicators are set only where the standard ones are set too. The two leap seconds are the ones at the start of July 1972 and of January 1973, with running corrections 1 and 2. The second instant is one second later than the plain UTC value because it counts the first leap second.

I put this data in a helper, `central_european_with_extras`, which starts from `central_european` and fills in the extra sections. The new test and the truncation check both need such a file, so the helper avoids two copies of the records. The test then runs four variants: every section, no leap seconds, no indicators, and no UT indicators. The variant with only standard indicators has unequal indicator counts, so a reader that assumes both sections are always present together would be caught.

The new test has to pin the exact change instants and not just the middle of summer. Both leap seconds precede the changes of 2020, so a reader that applied the corrections would move a change by up to 2 seconds. At one second before 01:00 UTC on 29 March 2020 the offset must be 3600, and at 01:00 it must be 7200. The October change gets the same pair of checks with the values reversed. An instant in July 2021 must give 7200, which only the rule can supply after the last listed change, so it shows that the rule is found behind the longer block.

Version 1 files need their own checks, because there the reader takes its data from the 4-byte block. The test sets `version` to 0 on the same builder and builds again. The March change must fall at the same instant, and August 2021 must give 3600, since the last listed type stays in force without a rule. These checks say less about the length of the trailing sections, because nothing follows them in such a file. They do show that the sections do not cause a refusal.

For truncated input, the present loop cuts one plain file at each size from 0 up to one less than its length. I run the same loop over the plain file and the file with extras. The second pass then includes cuts inside a leap-second record and between the two indicator sections. The plain file stays in the loop, so no existing check is lost. The failure message gains the length of the whole file, because a cut position alone would no longer say which of the two files failed.

I am leaving out invalid sections, such as an indicator count that matches neither zero nor the number of types. The documented contract says that malformed files give nothing, but it does not say whether this particular fault counts as malformed, so a check on it would be a guess. The comment on `block` also needs attention: it says that the abbreviation index is 0 and the text is a single NUL, which becomes only the default. It should describe the order of the trailing sections instead, because that order differs from the order of the counts in the header.

@@ -29,10 +29,18 @@
 
 // Writes zone files of the compiled format for the tests.
 struct TzifBuilder {
-    // One local time type: seconds east of UTC and whether it is daylight time.
+    // One local time type: seconds east of UTC, whether it is daylight time, and where its name
+    // starts in the abbreviation text.
     struct Type {
         int32_t offset;
         bool daylight;
+        uint8_t abbreviation = 0;
+    };
+    // One leap-second record: when it takes effect, counting the leap seconds before it, and the
+    // total correction from then on.
+    struct LeapSecond {
+        int64_t instant;
+        int32_t correction;
     };
     // Written as the fifth header byte. 0 makes a version 1 file, which has only the block with
     // 4-byte times and no rule.
@@ -44,6 +52,13 @@
     // POSIX rule text written between two line breaks after the 8-byte block; it covers instants
     // after the last listed change.
     std::string footer;
+    // The names of the types, each closed by a NUL.
+    std::string abbreviations = std::string(1, '\0');
+    // These sections are optional and take no bytes while empty. When present, the indicators
+    // have one entry per type.
+    std::vector<LeapSecond> leap_seconds;
+    std::vector<uint8_t> standard_indicators;
+    std::vector<uint8_t> ut_indicators;
 
     // A version 2 file has a first block with 4-byte times, then the same data again with 8-byte
     // times, then the rule.
@@ -65,14 +80,17 @@
     }
     // The header is the magic, the version, 15 reserved zero bytes and six 4-byte counts. In order
     // these count UT/local indicators, standard/wall indicators, leap seconds, changes, types, and
-    // bytes of abbreviation text. Each type is a 4-byte offset, a daylight byte and abbreviation
-    // index 0, and the single byte of abbreviation text is a NUL.
+    // bytes of abbreviation text. Each type is a 4-byte offset, a daylight byte and an
+    // abbreviation index. The abbreviation text is followed by the leap seconds, whose instants
+    // are as wide as the times, then the standard/wall indicators, then the UT/local ones.
     std::string block(int time_size) const {
         std::string out = "TZif";
         out += version;
         out.append(15, '\0');
         for (const int64_t count :
-             {0, 0, 0, static_cast<int>(times.size()), static_cast<int>(types.size()), 1}) {
+             {static_cast<int>(ut_indicators.size()), static_cast<int>(standard_indicators.size()),
+              static_cast<int>(leap_seconds.size()), static_cast<int>(times.size()),
+              static_cast<int>(types.size()), static_cast<int>(abbreviations.size())}) {
             put(out, count, 4);
         }
         for (const int64_t time : times) {
@@ -84,9 +102,15 @@
         for (const Type& type : types) {
             put(out, type.offset, 4);
             out += static_cast<char>(type.daylight);
-            out += '\0';
-        }
-        out += '\0';
+            out += static_cast<char>(type.abbreviation);
+        }
+        out += abbreviations;
+        for (const LeapSecond& leap : leap_seconds) {
+            put(out, leap.instant, time_size);
+            put(out, leap.correction, 4);
+        }
+        out.append(standard_indicators.begin(), standard_indicators.end());
+        out.append(ut_indicators.begin(), ut_indicators.end());
         return out;
     }
 };
@@ -102,6 +126,20 @@
     zone.times = {utc_time(2020, 3, 29, 1), utc_time(2020, 10, 25, 1)};
     zone.indices = {1, 0};
     zone.footer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    return zone;
+}
+
+// The same zone with abbreviation text, leap seconds and both kinds of indicators, none of which
+// may alter its offsets.
+TzifBuilder central_european_with_extras() {
+    TzifBuilder zone = central_european();
+    zone.abbreviations = std::string("CET\0CEST\0", 9);
+    zone.types[1].abbreviation = 4;
+    // The second instant is one second late on the UTC scale because it counts the first leap
+    // second.
+    zone.leap_seconds = {{utc_time(1972, 7, 1, 0), 1}, {utc_time(1973, 1, 1, 0, 0, 1), 2}};
+    zone.standard_indicators = {1, 1};
+    zone.ut_indicators = {1, 1};
     return zone;
 }
 
@@ -237,6 +275,46 @@
     EXPECT_EQ(zone->at_utc(utc_time(2021, 8, 1, 0)).utc_offset, 3600);
 }
 
+TEST(TimeZone, OptionalSectionsLeaveTheOffsetsAlone) {
+    struct Case {
+        const char* name;
+        void (*trim)(TzifBuilder&);
+    };
+    // Each case starts from a file with every section and drops some of them.
+    const Case cases[] = {
+        {"every section", [](TzifBuilder&) {}},
+        {"no leap seconds", [](TzifBuilder& b) { b.leap_seconds.clear(); }},
+        {"no indicators",
+         [](TzifBuilder& b) {
+             b.standard_indicators.clear();
+             b.ut_indicators.clear();
+         }},
+        {"no UT indicators", [](TzifBuilder& b) { b.ut_indicators.clear(); }},
+    };
+    const int64_t spring = utc_time(2020, 3, 29, 1);
+    const int64_t autumn = utc_time(2020, 10, 25, 1);
+    for (const Case& c : cases) {
+        TzifBuilder builder = central_european_with_extras();
+        c.trim(builder);
+        const auto zone = TimeZone::from_tzif(builder.build());
+        ASSERT_TRUE(zone) << c.name;
+        // Applying the leap seconds would move the changes off these exact instants.
+        EXPECT_EQ(zone->at_utc(spring - 1).utc_offset, 3600) << c.name;
+        EXPECT_EQ(zone->at_utc(spring).utc_offset, 7200) << c.name;
+        EXPECT_EQ(zone->at_utc(autumn - 1).utc_offset, 7200) << c.name;
+        EXPECT_EQ(zone->at_utc(autumn).utc_offset, 3600) << c.name;
+        // Summer time after the last change comes from the rule behind the 8-byte block.
+        EXPECT_EQ(zone->at_utc(utc_time(2021, 7, 1, 0)).utc_offset, 7200) << c.name;
+
+        builder.version = 0;
+        const auto version_one = TimeZone::from_tzif(builder.build());
+        ASSERT_TRUE(version_one) << c.name;
+        EXPECT_EQ(version_one->at_utc(spring - 1).utc_offset, 3600) << c.name;
+        EXPECT_EQ(version_one->at_utc(spring).utc_offset, 7200) << c.name;
+        EXPECT_EQ(version_one->at_utc(utc_time(2021, 8, 1, 0)).utc_offset, 3600) << c.name;
+    }
+}
+
 TEST(TimeZone, MalformedZoneFilesAreRefused) {
     struct Case {
         const char* name;
@@ -284,11 +362,14 @@
         c.damage(builder, bytes);
         EXPECT_FALSE(TimeZone::from_tzif(bytes)) << c.name;
     }
-    const std::string whole = central_european().build();
     // Every prefix of a valid file, down to the empty string, must be refused rather than read as
-    // a shorter zone.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(TimeZone::from_tzif(whole.substr(0, size))) << "cut at " << size;
+    // a shorter zone. The second file is also cut inside its leap seconds and indicators.
+    for (const std::string& whole :
+         {central_european().build(), central_european_with_extras().build()}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(TimeZone::from_tzif(whole.substr(0, size)))
+                << "cut at " << size << " of " << whole.size();
+        }
     }
 }
 
